The block-meshing palette describes its buttons in four separate places: the shape pictures, the buttons of the bar, the tips and the element types. The pictures and the buttons are matched only by position, and nothing but a comment keeps the two in step. If one list is reordered or extended without the other, a button shows the wrong picture and no error appears.

Describe each button once, so that its command, picture cell, tip and element type cannot drift apart. What the user sees and what each command returns must stay exactly as today.

The palette has six buttons, and what we know about each is spread over four lists. `Dessiner_images` has `formes`, five numbers painted into cells 2 to 6. The constructor has `boutons`, six numbers given images 1 to 6. `Texte_bulle` maps command constants to message numbers, and `Type_element` maps the same constants, except the divisions one, to element types 10 to 14. The opening comment admits the weak point: pictures and buttons are matched by position, so their two tables must keep the same order.

Nothing enforces that order. Suppose someone swaps 479 and 480 in `boutons` but not in `formes`. The second button then sends 480, the TRI6 command, under the picture drawn for 479. The program compiles, the tip is right because it follows the command, and only the picture is wrong. The two switches are safer because they are keyed by command, but a new button can still be forgotten in either of them, and the only symptom is an empty tip or a type of 0.

The remedy is a single table with one row per button, holding its command, the message number of its tip and its element type. The position of the row gives the cell: row k goes with image k + 1 in the bar and with cell k + 1 in the strip. The drawing loop and the constructor then walk the same rows, so reordering the element buttons moves the picture and the command together. The tip and the type are found by command through a small lookup, `Chercher_bouton`, that returns null for a command the palette does not have.

I considered merging only `formes` and `boutons` into one shared array and leaving the switches alone. That would cure the positional mismatch, but adding a button would still mean touching three places. The switches hold nothing except constants, so they fit in the table without losing anything, and a linear search over six rows costs nothing worth measuring.

The divisions button needs care because it is not an element type. Its picture is the 3 by 3 grid, painted in cell 1 before the loop, and `Type_element` returns 0 for it today through the default branch. I give its row the type 0, which keeps that result, and the drawing loop skips any row whose type is 0. The grid code still chooses cell 1 explicitly, so the divisions row has to stay first, and I say so above the table. Moving the grid into the loop would lift that restriction, but it would re-indent working drawing code for a button that has no reason to move.

The size of the strip is a separate constraint. `TBitmaps_maillage_blocs` passes 6 to its base class in its own declaration, and the cell width is derived from that count. A seventh row would therefore be painted outside the strip without any complaint. I compute the number of buttons from the table, use it for the bar's columns, and add a `static_assert` that it equals 6, so whoever adds a row is sent to the strip's declaration at compile time.

The present arrays use bare numbers while the switches use the `cmd_dao_` names. I use the names in the table. The class declaration documents 479, 480, 482, 483 and 484 as TRI3, TRI6, QUA4, QUA8 and QUA9, which agrees with the five meshing constants. That `cmd_dao_divisions_limites` is 466 is an inference from the tip being chosen by that constant for the button declared as 466; it still has to be checked against the command header.

Take command 482, the QUA4 button. Today it is the fourth entry of `boutons`, so it gets image 4, and the third entry of `formes`, so its shape is painted in cell 2 + 2 = 4. Its tip is message 1778 and its type is 12. With the table it is row 3 counting from 0, so both the image and the cell are 3 + 1 = 4, and the same row supplies 1778 and 12. Command 481 belongs to no button: today both switches fall to their defaults, an empty string and 0, and the null result of the lookup gives the same two values.

A test can pin this down without a window for `Type_element`, which is static: 10 to 14 for the five meshing commands, 0 for the divisions command and 0 for a number such as 481. For the tips, it should compare `Texte_bulle` with messages 559 and 1776 to 1780, and expect an empty string for an unknown identifier. The opening comment must change too, since there are no longer two tables to keep in the same order.

@@ -2,8 +2,8 @@
  * Runs the block-meshing palette: it draws the button pictures, gives their tips and turns a
  * command into a call on the geometry window. Executer_commande sends the divisions command
  * straight to the window and the rest to Executer, which translates the command into an element
- * type first. The pictures and the buttons are matched by position, so their two tables must keep
- * the same order.
+ * type first. One table describes the buttons from left to right; the bar, the shape pictures, the
+ * tips and the element types are all read from it.
  */
 #include "plane/modeller/menu_maillage_blocs.h"
 
@@ -12,6 +12,38 @@
 #include "foundation/textes.h"
 #include "shell/barre_outils_kelm.h"
 #include "plane/modeller/commandes_dao.h"
+
+namespace {
+
+// One button: its command, the message number of its tip and the element type it meshes with,
+// 0 for the divisions button.
+struct TBouton_blocs {
+  std::int32_t commande;
+  std::int32_t bulle;
+  std::int32_t type;
+};
+
+// Row k, from 0, takes cell k + 1 of the picture strip. The divisions button stays first, since
+// its grid is drawn in cell 1.
+constexpr TBouton_blocs boutons_blocs[] = {
+    {cmd_dao_divisions_limites, 559, 0},
+    {cmd_dao_mailler_tri3, 1776, 10},
+    {cmd_dao_mailler_tri6, 1777, 11},
+    {cmd_dao_mailler_qua4, 1778, 12},
+    {cmd_dao_mailler_qua8, 1779, 13},
+    {cmd_dao_mailler_qua9, 1780, 14},
+};
+constexpr std::int32_t nombre_boutons = sizeof(boutons_blocs) / sizeof(boutons_blocs[0]);
+static_assert(nombre_boutons == 6, "TBitmaps_maillage_blocs declares a strip of 6 cells");
+
+// The button of a command, null when the palette has none.
+const TBouton_blocs* Chercher_bouton(std::int32_t commande) {
+  for (const TBouton_blocs& bouton : boutons_blocs)
+    if (bouton.commande == commande) return &bouton;
+  return nullptr;
+}
+
+}  // namespace
 
 void TBitmaps_maillage_blocs::Dessiner_images() {
   if (!DC_memoire) return;
@@ -26,43 +58,29 @@
     Segment(DC_memoire, i == 0 || i == 3 ? 101 : 121, t, a, t, b);
     Segment(DC_memoire, i == 0 || i == 3 ? 101 : 121, a, t, b, t);
   }
-  const std::int32_t formes[5] = {479, 480, 482, 483, 484};
-  for (std::int32_t k = 0; k < 5; ++k) {
-    // Cell 1 holds the grid of the divisions button, so the five shapes fill cells 2 to 6.
-    Choisir_case(k + 2);
-    Icone_forme_section(formes[k]);
+  for (std::int32_t k = 0; k < nombre_boutons; ++k) {
+    // The divisions button has no element type; its picture is the grid above.
+    if (boutons_blocs[k].type == 0) continue;
+    Choisir_case(k + 1);
+    Icone_forme_section(boutons_blocs[k].commande);
   }
 }
 
 TMenu_maillage_blocs::TMenu_maillage_blocs(TFenetre_dao* fenetre)
     : TFenetre_outils(fenetre, Message_numero(1774)), Fenetre(fenetre) {
-  Barre = new TBarre_outils_kelm(this, 1, 6);
-  const std::int32_t boutons[6] = {466, 479, 480, 482, 483, 484};
-  for (std::int32_t k = 0; k < 6; ++k) Barre->Ajouter_bouton(boutons[k], k + 1);
+  Barre = new TBarre_outils_kelm(this, 1, nombre_boutons);
+  for (std::int32_t k = 0; k < nombre_boutons; ++k) Barre->Ajouter_bouton(boutons_blocs[k].commande, k + 1);
   Barre->Source_images = new TBitmaps_maillage_blocs(Barre);
 }
 
 std::string TMenu_maillage_blocs::Texte_bulle(std::int32_t identifiant) const {
-  switch (identifiant) {
-    case cmd_dao_divisions_limites: return Message_numero(559);
-    case cmd_dao_mailler_tri3: return Message_numero(1776);
-    case cmd_dao_mailler_tri6: return Message_numero(1777);
-    case cmd_dao_mailler_qua4: return Message_numero(1778);
-    case cmd_dao_mailler_qua8: return Message_numero(1779);
-    case cmd_dao_mailler_qua9: return Message_numero(1780);
-    default: return std::string();
-  }
+  const TBouton_blocs* bouton = Chercher_bouton(identifiant);
+  return bouton ? Message_numero(bouton->bulle) : std::string();
 }
 
 std::int32_t TMenu_maillage_blocs::Type_element(std::int32_t commande) {
-  switch (commande) {
-    case cmd_dao_mailler_tri3: return 10;
-    case cmd_dao_mailler_tri6: return 11;
-    case cmd_dao_mailler_qua4: return 12;
-    case cmd_dao_mailler_qua8: return 13;
-    case cmd_dao_mailler_qua9: return 14;
-    default: return 0;
-  }
+  const TBouton_blocs* bouton = Chercher_bouton(commande);
+  return bouton ? bouton->type : 0;
 }
 
 void TMenu_maillage_blocs::Executer_commande(std::int32_t commande) {
